An army brought home from a province its country does not control is only ever ordered to the single nearest own province. If it cannot walk there, it is handed to sea transport or simply stays put, even when another part of the country is within marching distance. The same happens when the army already stands in an own province that somebody else holds, because that province counts as its own nearest home. Such armies should try a few of the country's other areas, nearest first, before sea transport is considered, so that they do not sit abroad needlessly.

FindHomeward boils the whole country down to two provinces: m_pDestination, which has the lowest score, and m_pPort, which has the lowest score among provinces with a port. The caller makes one MoveUnit call for m_pDestination. Any answer other than MOVE_ORDERED leads straight to Transport when a port was found, and to nothing when none was. The second-best province is forgotten as soon as a better one turns up, so the caller has nothing else to try.

The score is a map distance, lowered by HOMEWARD_ADJACENT_AREA for areas next to the army's area. It says nothing about whether a path exists. The nearest province can lie across a strait or behind a country that grants no passage, while a slightly farther one is an ordinary march away. That is the gap I want to close: distance is a good order in which to try homes, but a poor final verdict.

Take two own areas. The best province of the first is at distance 1200 in an adjacent area, so it scores 200. The best of the second is at 500 and not adjacent, so it scores 500. Suppose the first cannot be reached on foot and the second can. Today m_pDestination is the province scoring 200, MoveUnit answers MOVE_NO_PATH, and the army goes to Transport or stays where it is. With a ranked list the scores are 200 and 500, the first attempt fails in the same way, and the second attempt orders the march.

There is a second, quieter case. RetrieveArmies deals with armies standing where their own country is not in control, and that can be a province the country owns but somebody else holds. The loop does not exclude the army's location, whose distance to itself is presumably 0. With another own province at distance 3 in the same area, the scores are 0 and 3, so the location wins and MoveUnit answers MOVE_ALREADY_THERE. If the location also has a port, it wins as m_pPort too, and Transport answers that the army is already there. Leaving the location out of the loop makes the province at 3 the first choice, and it keeps the port search from naming the spot the army is meant to leave.

I considered keeping the several nearest provinces regardless of area. The trouble is that the closest few would often be neighbours of each other on the same island, and they would all fail for the same reason. An owner area is probably a connected piece of land, so if its nearest province is out of reach, the others most likely are as well. One candidate per owner area therefore gives each attempt a real chance of a different answer, and the existing outer loop over areas already provides the grouping.

I also considered running a path search inside FindHomeward and scoring only reachable provinces. That would search for every province of the country, and MoveUnit would then presumably search again for the winner. Letting MoveUnit's result decide keeps reachability in one place and costs nothing extra when the first destination works, which should be the common case.

The number of attempts needs a bound, because a large empire may have many scattered areas and each failed attempt probably costs a full path search. I settle on four destinations. An army that can walk to none of them then goes to the port as it does now. The list is kept sorted while it is built, and its last entry is dropped when it grows past four, so the four lowest-scoring areas remain whatever order the areas come in.

Ties need some care, because today a later province with an equal score never replaces an earlier one. Within an area the strict comparison stays. Between areas, std::upper_bound places a new entry after entries of equal score, so the area met first is still tried first. The first destination is therefore the same province as today's m_pDestination, except when today's choice is the army's own location. HOMEWARD_START_SCORE also remains the ceiling: it is the starting score of each area's nearest province, and an area where nothing scores below it contributes no entry.

Not every failure deserves another attempt. MOVE_NO_PATH and MOVE_ALREADY_THERE both concern the particular destination, so going on to the next one makes sense. MOVE_CANNOT_MOVE concerns the army itself, so further destinations would only repeat the answer. The walk through the list ends there, and the port branch follows just as it does today. I put this in a small helper, OrderHome, which reports whether a march was ordered, so the condition in the caller stays short.

The port logic otherwise keeps its shape. m_pPort is still the lowest-scoring own province with a port over all areas, not only over the four that are tried on foot, because a ship can serve a coast that no march reaches. The early continue for "no home at all" becomes a check for an empty list. A port can only be found in an area that also yields a nearest province, so an empty list never hides a usable port.

The visible difference is that some armies which used to be offered to the transport minister now march instead, which also leaves transports free for armies that need them. The header describes the nearest own province as the goal, and that still names the first choice. I should check that a failed MoveUnit call has no side effect, since it can now be made up to four times for one army. Its result names suggest that it posts an order only for MOVE_ORDERED.

Tests should pin four things. An army whose nearest area is unreachable and whose second area is reachable gets a move order to the second and is not handed to transport. An army in an own province held by another country is ordered to a different own province. An army with no reachable own area still goes to the nearest port. An army whose nearest own province is reachable and is not its location gets the same order as before.

@@ -1,6 +1,7 @@
 // CAIKing: start, daily turn and clean-up of the root agent, its pool of resources, units and provinces.
 #include "game/ai/aiking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -1108,16 +1109,27 @@
 
 namespace
 {
-// Where an army standing abroad goes home to: the nearest own province, and the nearest with a port.
+// Scores start here; only a strictly lower one is taken.
+constexpr float HOMEWARD_START_SCORE = 1000000.0f;
+// An army tries to walk to at most this many own areas before it is left to sea transport.
+constexpr size_t MAX_HOMEWARD_DESTINATIONS = 4;
+
+// The nearest province of one own area; null when nothing better than the start score is found.
+struct SHomewardProvince
+{
+    CProvince* m_pProvince = nullptr;
+    float m_fScore = HOMEWARD_START_SCORE;
+};
+
+// Where an army standing abroad goes home to: the nearest province of each of the nearest own
+// areas, by ascending score, and the nearest own province with a port.
 struct SHomeward
 {
-    // Either field stays null when nothing better than the start score is found.
-    CProvince* m_pDestination = nullptr;
+    std::vector<SHomewardProvince> m_Destinations;
+    // Stays null when no port scores better than the start score.
     CProvince* m_pPort = nullptr;
 };
 
-// Scores start here; only a strictly lower one is taken.
-constexpr float HOMEWARD_START_SCORE = 1000000.0f;
 // A province of an area next to the army's area counts this much nearer.
 constexpr float HOMEWARD_ADJACENT_AREA = 1000.0f;
 
@@ -1130,7 +1142,6 @@
         return best;
     }
     COwnerArea const* const pArmyArea = location.GetOwnerArea();
-    float bestScore = HOMEWARD_START_SCORE;
     float bestPortScore = HOMEWARD_START_SCORE;
     // Owner areas with no provinces are skipped.
     for (COwnerArea const* pArea : own.GetOwnerAreaList())
@@ -1140,8 +1151,14 @@
             continue;
         }
         bool const adjacent = pArmyArea != nullptr && pArea->IsAdjacent(pArmyArea);
+        SHomewardProvince nearest;
         for (CProvince* pProvince : pArea->GetProvinces())
         {
+            // An own province held by another country is no home for the army standing in it.
+            if (pProvince == &location)
+            {
+                continue;
+            }
             // The score is the map distance, made 1000 lower for areas next to the army's. A
             // province at 1200 in an adjacent area scores 200 and beats one at 500 that is not
             // adjacent. The nearest province with a port is tracked on its own.
@@ -1150,10 +1167,10 @@
             {
                 score -= HOMEWARD_ADJACENT_AREA;
             }
-            if (score < bestScore)
+            if (score < nearest.m_fScore)
             {
-                bestScore = score;
-                best.m_pDestination = pProvince;
+                nearest.m_pProvince = pProvince;
+                nearest.m_fScore = score;
             }
             if (pProvince->HasPort() && score < bestPortScore)
             {
@@ -1161,8 +1178,40 @@
                 best.m_pPort = pProvince;
             }
         }
+        if (nearest.m_pProvince == nullptr)
+        {
+            continue;
+        }
+        // Of equal scores, the area met first stays in front.
+        auto const position = std::upper_bound(
+            best.m_Destinations.begin(), best.m_Destinations.end(), nearest.m_fScore,
+            [](float score, SHomewardProvince const& listed) { return score < listed.m_fScore; });
+        best.m_Destinations.insert(position, nearest);
+        if (best.m_Destinations.size() > MAX_HOMEWARD_DESTINATIONS)
+        {
+            best.m_Destinations.pop_back();
+        }
     }
     return best;
+}
+
+// Orders the army to the first destination it can walk to; false when no march was ordered.
+bool OrderHome(CAIKing& king, CArmy& army, SHomeward const& home)
+{
+    for (SHomewardProvince const& destination : home.m_Destinations)
+    {
+        int32_t const result = king.MoveUnit(army, *destination.m_pProvince, 0);
+        if (result == CAIAgent::MOVE_ORDERED)
+        {
+            return true;
+        }
+        // This is about the army, not the destination: the others would fail as well.
+        if (result == CAIAgent::MOVE_CANNOT_MOVE)
+        {
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -1209,13 +1258,14 @@
             continue;
         }
         SHomeward const home = FindHomeward(*pOwn, *pLocation);
-        if (home.m_pDestination == nullptr)
+        if (home.m_Destinations.empty())
         {
             continue;
         }
-        // The army marches home when it can. Otherwise, with a port province found, it is handed
-        // to the transport minister for that port.
-        if (MoveUnit(*pArmy, *home.m_pDestination, 0) != MOVE_ORDERED && home.m_pPort != nullptr)
+        // The army marches to the nearest own area it can walk to. When it can walk to none of
+        // those tried and a port province was found, it is handed to the transport minister for
+        // that port.
+        if (!OrderHome(*this, *pArmy, home) && home.m_pPort != nullptr)
         {
             Transport(*pArmy, home.m_pPort->GetID(), false);
         }
